A headless run with `--png` that ends before the first frame to save finishes without saying that it wrote no PNG file. After an interruption, the note calls the files written so far complete but does not say how far the PNG files got. Stderr should report both cases, so that nobody has to inspect the folder. `--quiet` should silence the first report, except after an interruption.

`frameDone` hands each encoded picture to `staged_->add` and keeps no record of it, so `runEnded` has nothing to say about PNG files. The only thing it tells an interrupted run is the last frame finished and that the files written so far are complete. That sentence is the same whether hundreds of pictures were saved or none. A viewer who picks frames the show never reaches gets no explanation either.

Two examples show the gap. Suppose the frames to save are 900 to 950, the folder is `out`, and the program exits after frame 800. No picture is staged, and nothing at the end mentions PNG files. With the new report, stderr says that no PNG file was written to `out` because the run ended after frame 800, before the first frame to save. Now suppose frames 301 to 310 are picked and Ctrl+C arrives after frame 312. Today the note stops at "complete". The new line after it gives a count of 10 and names `frame-000310.png` as the last.

I count in `frameDone`, directly after `add` returns, so a picture whose write throws is never counted. The alternative is to ask `options_.pngFrames.anyUpTo(outcome.lastFrame)` at the end. That would answer only the empty case, and it would describe what was requested, not what was written. The command line may already refuse ranges that `--frames` rules out, which is probably the use of `anyUpTo`. Such a check cannot foresee the program exiting early or a signal, so the report belongs at the end of the run.

The files are staged and go in place together, so a count of staged files is not yet a count of files in the folder. For that reason the interrupted line also requires `staged_->published()`. If an interrupted run ever reaches `runEnded` without publishing, the line is left out and claims nothing false. `staged_` is safe to dereference there, because a non-zero count means `add` has already been called on it. I word the empty case as "before the first frame to save" and do not mention `--png-frames`, because the default set is every frame and a run can be interrupted before frame 1 is finished. `--quiet` silences the empty report on an ordinary end. After an interruption the report still appears, because the interruption note itself does not depend on `--quiet` and would otherwise suggest files that do not exist. A completed run that saved pictures gets no new line, which keeps ordinary stderr output as it is.

Tests should pin down four cases: an early exit with no picked frame reached, the same run with `--quiet`, an interrupted run with some pictures saved, and a completed run with pictures, which should print nothing about PNG files. A run without `--png` should also stay silent about them, since the report returns at once when `pngDirectory` is empty.

@@ -46,6 +46,8 @@
       throw ShowError("--png", error.what());
     }
     staged_->add(pngFrameName(frame.number), png);
+    ++pngFiles_;
+    lastPng_ = frame.number;
     return true;
   }
 
@@ -62,13 +64,34 @@
     if (outcome.end == RunEnd::Interrupted) {
       std::fprintf(stderr, "velkor: interrupted after frame %llu; the files written so far are complete\n", frame);
     }
+    reportPngFiles(outcome);
   }
 
  private:
+  // Says that a run with --png ended before it had a frame to save, and how
+  // far the PNG files of an interrupted run go. --quiet silences this, except
+  // after an interruption, whose own note it completes.
+  void reportPngFiles(const ShowOutcome& outcome) const {
+    if (!options_.pngDirectory) return;
+    const bool interrupted = outcome.end == RunEnd::Interrupted;
+    if (options_.record.quiet && !interrupted) return;
+    const std::string folder = options_.pngDirectory->string();
+    if (pngFiles_ == 0) {
+      std::fprintf(stderr,
+                   "velkor: no PNG file written to %s: the run ended after frame %llu, before the first frame to save\n",
+                   folder.c_str(), static_cast<unsigned long long>(outcome.lastFrame));
+    } else if (interrupted && staged_->published()) {
+      std::fprintf(stderr, "velkor: PNG files written to %s: %llu, the last %s\n", folder.c_str(),
+                   static_cast<unsigned long long>(pngFiles_), pngFrameName(lastPng_).c_str());
+    }
+  }
+
   const Options& options_;
   PngEncoder encoder_;
   std::optional<StagedFolder> staged_;
   bool madeFolder_ = false;
+  std::uint64_t pngFiles_ = 0;  // how many frames have been staged
+  std::uint64_t lastPng_ = 0;   // the number of the last of them
 };
 
 }  // namespace
